The skinned tree benchmark prints its two ratios even when the work it timed is not the work it means to time. If no wrapper is made for the tree, if drag steps leave the rows where they are or draw nothing, if the window keeps no room for its header, or if a median comes out as zero, the output still looks like a normal result, or becomes a meaningless ratio. In these cases the benchmark should stop with a failure that says what went wrong and for which tree. A sound run should print what it prints today.

The benchmark is only useful if both trees really do the thing being compared. Today `Measure` shows the form, takes the window handle, and times two lambdas without looking at their effect. `SendScrollMessage`, `UpdateWindow` and `SendMessageW` are all called for their side effects, and each can return quickly having done nothing. A step that does nothing is still timed, and its time enters the median like any other.

The worst case is the wrapper. The skinned block creates a `TacVirtualTreeWnd` wrapper and goes straight on to `Measure`. If the creation gives back an empty pointer, the second run times a tree without its skin, `wrapper.reset()` is harmless, and the ratio lands near 1. That is well inside the limits of 2x and 3x named in the opening comment, so the failure looks like an excellent result. I check the pointer before the skinned tree is measured.

The drag has two separate ways to go wrong. The message can be ignored, so the offset never moves, or the rows can move while nothing is drawn, for instance because the window is fully covered. In both cases `UpdateWindow` has little or nothing to do. I therefore count two things per step: whether `OffsetY()` differs from its value before the step, and whether the tree asked for any cell text during the step.

For the second count I need a sign of drawing that does not disturb the timing. The tree already gets its texts from `OnGetText`, and drawing newly exposed rows has to go through it, so a counter in that handler is enough. Calling `GetUpdateRect` before `UpdateWindow` is an alternative, but it adds a system call to the timed step and would miss anything already painted while the scroll message is handled. The counter sits at namespace scope because the handler is set where the tree is made and read where it is timed. `Measure` compares values within one step, so it does not matter that the second tree carries on from the first tree's total.

I require all `kRounds` steps to pass rather than a majority. The position starts at 0 and grows by 37, so after 200 steps it is 7400 and never wraps at 9000. Every step therefore asks for a new position, and with 10000 rows the scroll range is probably far larger than that. A step that fails to move or draw is a fault and not an expected exception. That the tree follows the position at each step, skinned or not, is worth confirming on a real run.

Take a tree that ignores the scroll message. Under the present lines `pos` goes 37, 74, 111 and so on, the offset stays at 0, and `f.drag` becomes the median of 200 nearly empty calls. Under the new lines `moved` is still 0 after the rounds, and the program stops with "unskinned tree: only 0 of 200 drag steps scrolled the rows". If the rows move but nothing is drawn, `moved` is 200, `painted` is 0, and the second message appears instead.

The header repaint is harder to observe, since `WM_NCPAINT` reports nothing useful back. What I can check is its precondition: the tree's header lies above the client area, so the window must keep at least the header's height between its top edge and its client origin. For a header height of 22, a room of 22 or more passes, and a room of 2, just a border, fails. The comparison is a plain less-than, so a border above the header does no harm. This does not prove that the header's pixels are drawn, only that there is a place for them.

A zero median needs its own check. A clock that is too coarse for the step can give 0 for more than half of the rounds. The figures are printed as ratios, so a zero for the unskinned tree gives infinity, or not-a-number when both are zero. A zero for the skinned tree gives 0.00, which looks like a perfect result. I test both figures at the end of `Measure`, so neither tree can pass on a zero.

For reporting I use `bench::Check` and `bench::Fail`, which exist for exactly this purpose: they write "check failed:" and the reason to stderr and exit with status 1. The same `Measure` runs for both trees, so a bare message would not say which one failed. A third parameter carries the name "unskinned" or "skinned" into each message, and both calls pass it.

The bookkeeping for the drag lives inside the timed lambda, because the state has to be compared around each step. It amounts to two reads before the step, two comparisons after it, and an increment per text asked. Both trees pay the same cost, and it should be negligible next to a scroll and a paint. The room check, the step verdicts and the zero test all run outside the timed rounds. The sequence of positions and messages stays as it is, so the figures of a sound run should remain comparable.

This is a benchmark, so there is no separate test to extend, but two quick manual trials would pin the behaviour down. Leaving out the scroll message should stop at the unskinned tree with 0 of 200 steps scrolled, and forcing the wrapper to be empty should stop before the skinned tree is measured. An ordinary run should pass every check and print its ratios. The opening comment should also mention the new stop, since a reader who sees no ratios needs to know that this is deliberate.

@@ -1,7 +1,9 @@
 // The node-list tree (10,000 rows, three columns) on a skinned form against the same tree unskinned:
 // one thumb-drag step (the position set, the scroll message sent and the window updated) and one
 // repaint of the frame with its header. Medians of one run, printed as ratios; the drag step should
-// stay at most 2x, the header repaint at most 3x.
+// stay at most 2x, the header repaint at most 3x. A run that did not do this work (no wrapper made, a
+// step that scrolled or drew nothing, no room for the header, a median of zero) prints no ratio: it
+// stops with what failed.
 #include "bench/timing.h"
 #include "skin/engine/graphutils.h"
 #include "skin/windows/scrollwnd.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The cell texts the trees asked for so far: a drag step that asks for none drew no row.
+unsigned g_texts_asked = 0;
 
 double MedianOf(const std::function<void()>& step)
 {
@@ -39,6 +44,7 @@
     }
     tree->OnGetText = [](treeview::TBaseVirtualTree*, treeview::PVirtualNode node, treeview::TColumnIndex column,
                          treeview::TVSTTextType, core::String& text) {
+        ++g_texts_asked;
         text = core::String(u"node ") + core::String(1, char16_t(u'0' + (node->Index + column) % 10));
     };
     tree->SetRootNodeCount(10000);
@@ -49,19 +55,48 @@
     double drag = 0, header = 0;
 };
 
-Figures Measure(ui::Form& form, treeview::TVirtualStringTree* tree)
+// The header is painted with the frame, above the client area: a window that keeps no room for it
+// there would have only its border timed.
+void CheckHeaderRoom(HWND wnd, int height, const char* which)
+{
+    RECT frame{};
+    POINT client{};
+    GetWindowRect(wnd, &frame);
+    ClientToScreen(wnd, &client);
+    const int room = int(client.y - frame.top);
+    if (room < height)
+        bench::Fail("%s tree: %d pixels above the client area, the header needs %d", which, room, height);
+}
+
+// which names the tree in the message of a failed check.
+Figures Measure(ui::Form& form, treeview::TVirtualStringTree* tree, const char* which)
 {
     form.Show();
     UpdateWindow(form.Handle());
     HWND wnd = tree->Handle();
+    CheckHeaderRoom(wnd, tree->Header().Height(), which);
     Figures f;
     int pos = 0;
+    int moved = 0, painted = 0;   // the steps that scrolled the rows, and those that drew some
     f.drag = MedianOf([&] {
+        const int offset = tree->OffsetY();
+        const unsigned asked = g_texts_asked;
         pos = (pos + 37) % 9000;
         skin::SendScrollMessage(wnd, WM_VSCROLL, SB_THUMBTRACK, pos);
         UpdateWindow(wnd);
+        if (tree->OffsetY() != offset)
+            ++moved;
+        if (g_texts_asked != asked)
+            ++painted;
     });
+    if (moved < kRounds)
+        bench::Fail("%s tree: only %d of %d drag steps scrolled the rows", which, moved, kRounds);
+    if (painted < kRounds)
+        bench::Fail("%s tree: only %d of %d drag steps drew any row", which, painted, kRounds);
     f.header = MedianOf([&] { SendMessageW(wnd, WM_NCPAINT, 1, 0); });
+    // A step too short for the clock has no ratio.
+    if (f.drag <= 0 || f.header <= 0)
+        bench::Fail("%s tree: a median of zero (drag %g s, header %g s)", which, f.drag, f.header);
     return f;
 }
 
@@ -75,7 +110,7 @@
     {
         ui::Form form(nullptr);
         form.SetBounds(0, 0, 440, 340);
-        plain = Measure(form, MakeTree(form));
+        plain = Measure(form, MakeTree(form), "unskinned");
     }
     {
         skin::testing::WindowTestSkinManager manager;
@@ -85,7 +120,9 @@
         treeview::TVirtualStringTree* tree = MakeTree(form);
         tree->HandleNeeded();
         auto wrapper = skin::TacMainWnd::Create<skin::TacVirtualTreeWnd>(tree->Handle(), nullptr, &manager, u"");
-        skinned = Measure(form, tree);
+        // Without its wrapper the tree would be timed unskinned a second time.
+        bench::Check(wrapper != nullptr, "skinned tree: no wrapper was made for its window");
+        skinned = Measure(form, tree, "skinned");
         wrapper.reset();
         skin::SetDefaultManager(nullptr);
     }
